On Windows, a failed makeDirs gives the wrong reason. create_directories reports a Win32 code there, and the message is built as if that code were an errno value, so a refused directory reads as an input/output error. The other file helpers also read errno less carefully than they should: building the path text or appending data can come between the failure and the read. Each failing step should report its own cause, with the operation and path named as today, because callers pass these messages on. On POSIX, makeDirs should keep reporting the same codes.

The helpers promise an error that reads like "<step> <path>: <reason>", and systemError takes the reason as an errno number whose strerror text goes into the message. The operation and the path are right today. The number is the weak part, because each function collects it in its own way and some of those ways are wrong or fragile.

The clear defect is in makeDirs. It passes ec.value() straight to systemError. On POSIX that value is an errno number, so the text fits. On Windows, std::filesystem fills the error_code with a Win32 code in the system category, and those numbers mean something different to strerror. The message then names a cause that never occurred. The updater wraps this error into "failed to create temp dir", so the false reason travels further up.

Two values show the effect. If Windows refuses the directory, ec holds 5, ERROR_ACCESS_DENIED. Today systemError receives 5, which is EIO, and the message says input/output error. If a path cannot be found, ec holds 3, ERROR_PATH_NOT_FOUND, and 3 as an errno value is ESRCH, which reads as "No such process". With the conversion in place, 5 becomes EACCES and 3 becomes ENOENT, so the text matches the failure. Any ErrorCode that systemError derives from the number probably becomes right as well, though I still have to check that mapping.

The standard library already holds the translation: error_code::default_error_condition maps a known system code to the generic category, whose values are errno values. I prefer that to a hand-written table of Win32 codes. A Win32 code without a generic counterpart comes back in the system category, so I have to check the category and fall back to EIO instead of passing the raw number on. EIO is already what this code uses for a reason it does not know.

I limit the translation to _WIN32. On POSIX the value is already an errno number, and some errno values, such as EDQUOT, have no std::errc counterpart. A common path with the EIO fallback could turn such a precise reason into a vague one. Returning ec.value() directly keeps every POSIX code from makeDirs as it is: a refused directory there passes 13, EACCES, before and after.

The second weakness is when errno is read. The calls have the form systemError("open", sys::fromPath(path), lastErrno()), and C++ does not fix the order in which those arguments are evaluated. fromPath builds a string, so it may allocate, and a library function is allowed to change errno even when it succeeds. If the compiler evaluates it first, lastErrno may read something other than the failure. This is unlikely to show often, but nothing in the code rules it out.

readWholeFile has two more gaps of this kind. errno is cleared before the open and not again before fread, so if fread fails without setting errno, a value left by the successful open or an earlier round can be reported as the read error. In addition, out.append runs between fread and the check of ferror, and it can allocate too. Clearing errno before every fread and testing ferror before the append closes both gaps.

Moving single statements around in six functions would fix today's cases, but the rule would remain a habit that the next helper can miss. I would rather have one small private class, Step, that holds the operation and the path, clears errno when it is constructed, and builds the failure. Its failed() passes errno by value into the overload that takes an int, so the number is fixed before fromPath runs. That overload also serves the places that already know the reason: makeDirs, and the directory check in readWholeFile. Step keeps a string_view and a reference, so a successful writeBlock pays for no path conversion. The reference is safe because each Step lives no longer than the function's path parameter.

Several behaviours must survive. When Windows refuses to open a directory with EACCES, readWholeFile still has to report a "read" failure with EISDIR, so errno has to be saved before is_directory runs. closeFile must still release ownership before fclose and treat an empty FilePtr as success. In the read loop, a file of exactly 65536 bytes still fills buf once and then gets a second fread that returns 0, with ferror clear, so the loop ends and the content is complete. seekTo now clears errno as well; seekFile is documented to set it on failure, so this only makes the helpers uniform.

The most valuable test is a Windows one that makes makeDirs fail in a known way, such as a refused parent directory, and checks that the message starts with "mkdir", contains the path and carries the text of EACCES. A POSIX test can call readWholeFile on a directory and expect a "read" error with the EISDIR text. Reading files of 0, 65536 and 65537 bytes would pin the loop. The errno ordering is hard to force in a test, so there I rely on the structure of Step.

@@ -6,6 +6,7 @@
 #include "common/files.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "sys/descriptors.hpp"
@@ -15,31 +16,61 @@
 
 namespace {
 
-// A C library call may fail without setting errno; EIO then keeps the message from reading as
-// success.
-int lastErrno() { return errno != 0 ? errno : EIO; }
+// One call on one path that may fail. Constructed right before the call, it clears errno, so that
+// failed() cannot report a value left by an earlier call. It only refers to its arguments: a step
+// that succeeds converts no path.
+class Step {
+ public:
+  Step(std::string_view op, const std::filesystem::path& path) : op_(op), path_(path) {
+    errno = 0;
+  }
+
+  // Failed for the reason errno holds now. Passed by value, the reason is fixed before fromPath
+  // runs, which may change errno.
+  std::unexpected<Error> failed() const { return failed(errno); }
+
+  // Failed for a reason the caller has at hand. A C library call may fail without setting errno;
+  // EIO then keeps the message from reading as success.
+  std::unexpected<Error> failed(int err) const {
+    return fail(systemError(op_, sys::fromPath(path_), err != 0 ? err : EIO));
+  }
+
+ private:
+  std::string_view op_;
+  const std::filesystem::path& path_;
+};
+
+// The errno value for an error of std::filesystem. On Windows that error holds a Win32 code, whose
+// number means something else to strerror; a code without an errno counterpart becomes EIO.
+int errnoOf(const std::error_code& ec) {
+#ifdef _WIN32
+  const std::error_condition cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : EIO;
+#else
+  return ec.value();
+#endif
+}
 
 }  // namespace
 
 Result<FilePtr> openFile(const std::filesystem::path& path, const char* mode, Buffering buffering) {
-  // Cleared so that lastErrno cannot report a value left by an earlier call.
-  errno = 0;
+  const Step step("open", path);
   FilePtr f(sys::openStdioFile(path, mode));
-  if (!f) return fail(systemError("open", sys::fromPath(path), lastErrno()));
+  if (!f) return step.failed();
   if (buffering == Buffering::none) std::setvbuf(f.get(), nullptr, _IONBF, 0);
   return f;
 }
 
 Result<void> seekTo(std::FILE* f, std::int64_t offset, const std::filesystem::path& path) {
-  if (!sys::seekFile(f, offset)) return fail(systemError("seek", sys::fromPath(path), lastErrno()));
+  const Step step("seek", path);
+  if (!sys::seekFile(f, offset)) return step.failed();
   return {};
 }
 
 Result<void> writeBlock(std::FILE* f, const char* data, std::size_t n,
                         const std::filesystem::path& path) {
-  errno = 0;
-  if (std::fwrite(data, 1, n, f) != n)
-    return fail(systemError("write", sys::fromPath(path), lastErrno()));
+  const Step step("write", path);
+  if (std::fwrite(data, 1, n, f) != n) return step.failed();
   return {};
 }
 
@@ -47,43 +78,42 @@
   // Ownership is given up first: fclose ends the stream even when it fails, so the deleter must
   // not close it again. An empty FilePtr counts as success.
   std::FILE* raw = f.release();
-  errno = 0;
-  if (raw != nullptr && std::fclose(raw) != 0)
-    return fail(systemError("close", sys::fromPath(path), lastErrno()));
+  const Step step("close", path);
+  if (raw != nullptr && std::fclose(raw) != 0) return step.failed();
   return {};
 }
 
 Result<void> makeDirs(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(sys::osPath(dir), ec);
-  if (ec) return fail(systemError("mkdir", sys::fromPath(dir), ec.value()));
+  if (ec) return Step("mkdir", dir).failed(errnoOf(ec));
   return {};
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
-  const std::string name = sys::fromPath(path);
-  errno = 0;
+  const Step opening("open", path);
   FilePtr f(sys::openStdioFile(path, "rb"));
   if (!f) {
-    const int err = lastErrno();
+    // Kept here because the directory check below may change errno.
+    const int err = errno;
     // Windows refuses to open a directory at all (EACCES); report it as
     // POSIX does, where the open succeeds and the read fails.
     std::error_code ec;
     if (err == EACCES && std::filesystem::is_directory(sys::osPath(path), ec))
-      return fail(systemError("read", name, EISDIR));
-    return fail(systemError("open", name, err));
+      return Step("read", path).failed(EISDIR);
+    return opening.failed(err);
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    const Step reading("read", path);
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    // A short count means end of file or an error, and ferror tells which. The error is taken
+    // before append, which may change errno. A file of exactly 65536 bytes takes a second read
+    // that returns 0.
+    if (n < sizeof buf && std::ferror(f.get())) return reading.failed();
     out.append(buf, n);
-    // A short count means end of file or an error, and ferror tells which. A file of exactly 65536
-    // bytes takes a second read that returns 0.
-    if (n < sizeof buf) {
-      if (std::ferror(f.get())) return fail(systemError("read", name, lastErrno()));
-      break;
-    }
+    if (n < sizeof buf) break;
   }
   return out;
 }
